When creating a BCW2 connection, the same built-up member can be given two roles by picking two different plates of it, or one of its plates and the member itself. The command then goes on with one member standing in for two. Such a pick should be refused and asked for again, just as picking the same id twice already is, so that three distinct members reach the dialog.

The picking loop in createBCW2 guards against giving one member two roles by comparing the raw picked id with ids[0] and ids[1]. That is enough for a straight profile, where the id is the member. It is not enough for a built-up member, because each of its plates has an id of its own and the host can return any of them. LoadMember already reports the member an id stands for through its owner argument: the built-up record for a record or its plate, otherwise the id itself. The present code receives that value in a local inside the lambda and drops it, so the information needed for the right comparison is read and never used.

Take a built-up beam with record 30 and plates 31 and 32. If the user picks 31 as the first beam and 32 as the second, the present test compares 32 with 31 and with the column's id, finds no match and lets the pick through. Kind 5, a plate of a built-up beam, lies within the 4 to 5 range that roleRows gives both beam roles, so that range does not stop it either. With the comparison made on owners, both picks resolve to 30 and the second one goes to refuse() and is asked for again. The column role admits kinds 2 to 5, so a plate of a built-up beam picked as the column and another plate of it picked as a beam collide in the same way, and are caught in the same way.

I keep a second array of owners beside ids instead of storing the owner in ids. The picked ids are used for highlighting and are what the command carries forward as its members, and replacing a plate id with its record would change that for valid picks as well. The owner is needed only to decide whether two picks mean the same member, so it should stay local to that decision. A small helper that looks through the roles before the current one also replaces the two hand-written index conditions.

The comparison has to move after LoadMember, since the owner is unknown before it. For an exact repeat the outcome is unchanged: the same id gives the same owner and is refused, and if the read fails the pick is refused anyway. The only difference there is one extra host read. Starting owner at the picked id keeps the old meaning should the host leave the argument untouched. For the first role the helper has no earlier roles to look at, so the column is never refused on this ground.

A test should pick two plates of one built-up beam for the two beam roles, follow them with a valid third member, and check that the second plate is refused while the later pick is taken. A record followed by its own plate deserves a case too, as does a plate of one built-up beam followed by a plate of another, which must still be accepted with the plate ids as picked.

@@ -47,6 +47,14 @@
   return (code >= 10 && code <= 15) || (code >= 20 && code <= 25) || code == 37 || code == 38 || code == 42;
 }
 
+// True when a role before `role` already holds the member. `owners` are the members the picked ids stand for, so two
+// plates of one built-up member, or the member and one of its plates, count as the same member.
+bool heldByEarlierRole(const std::array<int32_t, 3>& owners, std::size_t role, int32_t owner) {
+  for (std::size_t r = 0; r < role; ++r)
+    if (owners[r] == owner) return true;
+  return false;
+}
+
 // The dialog of the row answers whether it opened (its start refuses members that fail the analysis).
 bool startDialog() {
   const ConnectionTypeRow& row = ConnectionTypeTable::row(ConnectionType::BCW2);
@@ -108,7 +116,8 @@
     int32_t lowKind, highKind;
   };
   const std::array<Role, 3> roleRows = {{{"lblSelColumn", 2, 5}, {"lblSelFirstBeam", 4, 5}, {"lblSelSecondBeam", 4, 5}}};
-  std::array<int32_t, 3> ids{0, 0, 0};
+  std::array<int32_t, 3> ids{0, 0, 0};     // as picked
+  std::array<int32_t, 3> owners{0, 0, 0};  // the member each picked id stands for
   bool cancelled = false;
   for (std::size_t r = 0; r < 3 && !cancelled; ++r) {
     std::string prompt;
@@ -121,17 +130,14 @@
         break;
       }
       if (id == 0) continue;
-      if ((r >= 1 && id == ids[0]) || (r == 2 && id == ids[1])) {
-        refuse();
-        continue;
-      }
       int32_t kind = -1;
+      int32_t owner = id;
       const bool read = rn([&] {
         auto part = checked(checked(gMacroEnv)->NewPartGeometry());
-        int32_t owner = 0;
         kind = part->LoadMember(id, owner);
       });
-      if (!read) {
+      // One member cannot take two roles, whichever of its plates was picked.
+      if (!read || heldByEarlierRole(owners, r, owner)) {
         refuse();
         continue;
       }
@@ -150,6 +156,7 @@
       }
       rn([&] { checked(shape)->Highlight(id, -1); });
       ids[r] = id;
+      owners[r] = owner;
       break;
     }
   }
